The geometry tests cannot tell the edges and axes of a rectangle apart. Corners are checked on a rectangle with equal left and top. Containment is never probed just past the left or the bottom edge, and Normalize is not tried with x alone reversed. Rectangle results are judged through operator==, which might ignore an edge. A mistake limited to one edge or axis could therefore pass. The tests should catch such mistakes in reading back, sizes, normalizing, corners, containment and comparison, and name the edge where single edges are compared. Existing expectations must stay.

The weakness is in the example values rather than in the number of checks. The corner checks run on VRect(0, 0, 10, 10), where left equals top and right equals bottom. If TopRight paired right with left instead of top, it would still give (10, 0) and pass. With VRect(1, 2, 30, 40), the same mistake gives (30, 1) where (30, 2) is wanted, so the check fails. That is the idea I want to apply throughout: use four different edge values wherever a mix-up of edges is possible.

Containment has a gap that is easy to demonstrate. The present rows put points outside on the right, at (11, 5), and above, at (5, -1), but none to the left or below. Suppose Contains forgot to compare with left. The three inside points would still be inside, (11, 5) would fail on right, and (5, -1) would fail on top. The reversed rectangle (10, 10, 0, 0) would reject (5, 5) because 5 is greater than its right edge 0, and (0, 10, 10, 0) would reject it on top. Every row would pass with a broken function, and the same holds if the comparison with bottom were missing.

I therefore add pairs of points for the rectangle (1, 2, 30, 40), one point on each edge and one a single unit beyond it. For the left side these are (1, 20), which must be inside, and (0, 20), which must not. For the bottom they are (15, 40) and (15, 41). The other coordinate stays well within range, so only the edge under test decides the answer. The header says that all four edges are inclusive, so these expectations follow from the documented contract.

The second problem is how much rests on VRect::operator==. After a short read, the test starts from VRect(5, 5, 5, 5) and compares the result with VRect(). If the operator skipped bottom, an object left as (0, 0, 0, 5) would count as cleared. The rectangle read back from the complete pack is judged by the same operator, so a blind spot there would weaken both tests at once.

I deal with that from two directions. One new test changes a single edge of a copy at a time and requires == and != to notice it. In addition, the two unpacking tests read the members directly, so they hold even if the operator is wrong. For the complete pack the wanted members are 10, -1, 0x1234 and -32768, and after a short read each one must be 0.

To do this without writing four nearly identical lines each time, I keep a small table of edge names and pointers to members, in the order in which the rectangle is packed. The members are public int16_t fields, so the tests can use them as they are. The name goes into the failure message, which matters because a failed comparison of whole rectangles does not say which edge is at fault. Comparing packed bytes instead would also avoid the operator, but it would make a check on reading depend on Pack, and the output would be harder to interpret.

Normalize needs a wider set of inputs. Next to the square rectangle, the present code tries VRect(0, 9, 5, 1), where only y is reversed. An implementation that swapped left and right only when top and bottom were also reversed would satisfy it. VRect(30, 2, 1, 40) exposes that mistake: it must become (1, 2, 30, 40), and the faulty version would leave it unchanged. I keep the (0, 9, 5, 1) case as a row of the new table, so its expectation is not lost.

The same table is a good place for the sizes, because Width and Height have different rules. Width is the absolute difference, while Height keeps its sign. On a 10 by 10 rectangle the two cannot be told apart by magnitude. For (30, 40, 1, 2) the expected values are 29 and -38, so using the wrong axis or the wrong sign rule shows up. I take the sizes from the rectangle as given, before Normalize runs, since the sign of Height is only interesting there. A row with equal left and right gives width 0 and confirms that an axis of no length does not disturb the other one.

The corners get their own test with distinct edges, including TopLeft, which the neighbouring corner checks leave out. I also pin the corners of a reversed rectangle: TopLeft of (30, 40, 1, 2) is (30, 40), because the accessors use left and top as stored and do not sort them. That is how the inline functions in the header behave, and code that handles rectangles before normalizing them probably depends on it.

The point comparisons have the same one-sided shape. The present cases show that a larger x is not enough when y is equal, but they never try the opposite. An operator> that looked only at y would answer false for (3, 4) against (2, 4) and true for (3, 5) against (2, 4), which is exactly what is expected today. Adding (2, 5) and (1, 5) against (2, 4), both of which must be false, closes that hole. Inequality is likewise checked only with a different y, so I add a pair that differs only in x.

One case I leave out deliberately is containment in a rectangle whose x edges alone are reversed. The header promises only that an upside-down rectangle contains nothing, and says nothing about a mirrored one. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract. The same caution keeps me away from coordinates that do not fit in 16 bits.

None of this requires changes to the geometry classes. The existing corner and containment expectations remain alongside the new ones, since they are still correct and cost nothing. What I want from the finished tests is that exchanging two edges, dropping one bound or forgetting one axis in any of these operations makes at least one check fail, with values that point to the cause.

@@ -11,6 +11,18 @@
 #include "dm_test_bytes.h"
 
 namespace {
+
+// The edges in pack order, with their names for failure messages. Reading them one by one shows
+// which edge is wrong and does not rely on VRect::operator==.
+const struct Edge {
+  const char* name;
+  int16_t VRect::*member;
+} kEdges[] = {
+    {"left", &VRect::left},
+    {"top", &VRect::top},
+    {"right", &VRect::right},
+    {"bottom", &VRect::bottom},
+};
 
 // Coordinates are 16-bit, low byte first: -2 becomes FE FF and -32768 becomes 00 80. A point takes
 // 4 bytes and a rectangle 8.
@@ -27,6 +39,8 @@
   EXPECT_TRUE(r.IsValid());
   EXPECT_EQ(p, VPoint(1, -2));
   EXPECT_EQ(r, VRect(10, -1, 0x1234, -32768));
+  const int edges[] = {10, -1, 0x1234, -32768};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.*kEdges[i].member, edges[i]) << kEdges[i].name;
   EXPECT_EQ(p.GetClassId(), kIdPoint);
   EXPECT_EQ(r.GetClassId(), kIdRect);
 }
@@ -42,6 +56,8 @@
     r.UnPack(&pack);
     EXPECT_FALSE(r.IsValid()) << cut;
     EXPECT_EQ(r, VRect()) << cut;
+    // No single edge may keep its 5, whatever operator== makes of it.
+    for (const Edge& e : kEdges) EXPECT_EQ(r.*e.member, 0) << e.name << " at cut " << cut;
     // From 4 bytes on a point is complete, so just cuts 0 to 3 are failures for it.
     if (cut < 4) {
       AMemPack again;
@@ -63,13 +79,54 @@
   r.Normalize();
   EXPECT_EQ(r, VRect(0, 0, 10, 10));
   EXPECT_EQ(r.Height(), 10);
-  // The axes are normalized separately: x is in order and stays, y is swapped.
-  VRect half(0, 9, 5, 1);
-  half.Normalize();
-  EXPECT_EQ(half, VRect(0, 1, 5, 9));
+  // The axes are normalized separately: one that is in order stays, whatever the other does. The
+  // sizes are those of the given rectangle, and differ per axis so that a mix-up shows.
+  struct Case {
+    VRect given;
+    VRect want;
+    int width;
+    int height;
+  } const cases[] = {
+      {VRect(1, 2, 30, 40), VRect(1, 2, 30, 40), 29, 38},
+      {VRect(30, 2, 1, 40), VRect(1, 2, 30, 40), 29, 38},
+      {VRect(0, 9, 5, 1), VRect(0, 1, 5, 9), 5, -8},
+      {VRect(30, 40, 1, 2), VRect(1, 2, 30, 40), 29, -38},
+      {VRect(-5, 7, -5, -7), VRect(-5, -7, -5, 7), 0, -14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.given.Width(), c.width);
+    EXPECT_EQ(c.given.Height(), c.height);
+    VRect sorted(c.given);
+    sorted.Normalize();
+    for (const Edge& e : kEdges) EXPECT_EQ(sorted.*e.member, c.want.*e.member) << e.name;
+  }
   EXPECT_EQ(r.TopRight(), VPoint(10, 0));
   EXPECT_EQ(r.BottomLeft(), VPoint(0, 10));
   EXPECT_EQ(r.BottomRight(), VPoint(10, 10));
+}
+
+TEST(VRect, CornersTakeTheirOwnEdges) {
+  // Four different edges: with left equal to top, a corner built from the wrong one would pass.
+  const VRect r(1, 2, 30, 40);
+  EXPECT_EQ(r.TopLeft(), VPoint(1, 2));
+  EXPECT_EQ(r.TopRight(), VPoint(30, 2));
+  EXPECT_EQ(r.BottomLeft(), VPoint(1, 40));
+  EXPECT_EQ(r.BottomRight(), VPoint(30, 40));
+  // The corners follow the edges as stored, so reversed edges are not sorted.
+  EXPECT_EQ(VRect(30, 40, 1, 2).TopLeft(), VPoint(30, 40));
+  EXPECT_EQ(VRect(30, 40, 1, 2).BottomRight(), VPoint(1, 2));
+}
+
+TEST(VRect, EveryEdgeCountsInComparison) {
+  const VRect base(1, 2, 30, 40);
+  for (const Edge& e : kEdges) {
+    VRect other(base);
+    EXPECT_TRUE(other == base) << e.name;
+    EXPECT_FALSE(other != base) << e.name;
+    other.*e.member = 7;
+    EXPECT_FALSE(other == base) << e.name;
+    EXPECT_TRUE(other != base) << e.name;
+  }
 }
 
 TEST(VRect, ContainsIncludesEveryEdge) {
@@ -82,6 +139,11 @@
       {VRect(0, 0, 10, 10), VPoint(0, 0), 1},   {VRect(0, 0, 10, 10), VPoint(11, 5), 0},
       {VRect(0, 0, 10, 10), VPoint(5, -1), 0},  {VRect(10, 10, 0, 0), VPoint(5, 5), 0},
       {VRect(0, 10, 10, 0), VPoint(5, 5), 0},
+      // Left, top, right and bottom in turn: a point on the edge, then one unit past it.
+      {VRect(1, 2, 30, 40), VPoint(1, 20), 1},  {VRect(1, 2, 30, 40), VPoint(0, 20), 0},
+      {VRect(1, 2, 30, 40), VPoint(15, 2), 1},  {VRect(1, 2, 30, 40), VPoint(15, 1), 0},
+      {VRect(1, 2, 30, 40), VPoint(30, 20), 1}, {VRect(1, 2, 30, 40), VPoint(31, 20), 0},
+      {VRect(1, 2, 30, 40), VPoint(15, 40), 1}, {VRect(1, 2, 30, 40), VPoint(15, 41), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.r.Contains(c.p) != 0, c.want != 0) << c.p.x << "," << c.p.y;
@@ -91,7 +153,11 @@
   // A larger x alone isn't enough, because y is equal here.
   EXPECT_FALSE(VPoint(3, 4) > VPoint(2, 4));
   EXPECT_TRUE(VPoint(3, 5) > VPoint(2, 4));
+  // Nor is a larger y alone, with x equal or smaller.
+  EXPECT_FALSE(VPoint(2, 5) > VPoint(2, 4));
+  EXPECT_FALSE(VPoint(1, 5) > VPoint(2, 4));
   EXPECT_TRUE(VPoint(1, 2) != VPoint(1, 3));
+  EXPECT_TRUE(VPoint(1, 2) != VPoint(3, 2));
   VPoint a(1, 2), b;
   b = a;
   EXPECT_EQ(b, a);
